The band code mixes filters that reduce the number of lines with filters that keep it. The page that reduces lines inherits an optional input buffer, which is there only if the filter is marked as not in place, and a comment has to warn about that. The plan likewise sets a wanted band size that is then replaced for reducing filters. Please untangle the two cases, so that a reducing filter always has its input buffer, and has it counted in the plan, whatever its in-place mark. Results and planned memory of filters that work today must stay the same.

I start with `FilteredPage`, because it does two jobs. It is a complete page for filters that keep the number of lines, and it is also the base class of `ReducedPage`. In the second role it supplies `before_`, `filter_`, `most_`, `apply` and the optional buffer `drawn_`. Its own `drawSome` is of no use to `ReducedPage`, which overrides it and hands out lines from bands that it has made beforehand.

The optional buffer is the awkward part. The constructor of `FilteredPage` fills `drawn_` only if `filter.inPlace` is false, which is right for a page that can let the filter work directly on the caller's planes. `ReducedPage` has no such choice: `makeBand` always gathers into `drawn_->planes()` and never tests whether `drawn_` holds anything. The comment in `makeBand` admits this, since it says that `drawn_` must be engaged and that the constructor engages it only for filters that are not in place.

So the correctness of `ReducedPage` depends on a flag that it does not look at. `inPlace` defaults to true in `Filter`, so an operation that sets `ratioY` and forgets the flag dereferences an empty optional. The existing reducing operation probably sets the flag correctly, because it could not work otherwise. Still, the requirement belongs in the types and not in a comment that the author of the next operation may never read.

The plan has the same tangle. `plan` first sets `wantedLines` from `quickLines(page)` and sets `lineBytes` if the filter is not in place. It then calls `planUnits` for reducing filters, which replaces `wantedLines` entirely and adds to `lineBytes`. A reader has to follow both functions to learn which value survives, and the memory of the input buffer again depends on `inPlace`, although the reducing page needs that buffer in every case.

My solution is a small abstract base, `BandPage`, that holds only what both pages really share: the previous source, the filter, the planned number of lines, `apply`, and a function `inputBuffer` that makes memory for that many lines of the previous page. `FilteredPage` and `ReducedPage` become final siblings. `FilteredPage` keeps the optional buffer and fills it under the same condition as now, while `ReducedPage` owns a plain `PackedLines` that its constructor always creates.

There are smaller fixes, but they leave the tangle in place. `BandStep` could force `inPlace` to false whenever `ratioY` differs from `kWholeRatio`, or `ReducedPage` could call `emplace` on the inherited optional in its own constructor. Both would make the dereference safe, yet `ReducedPage` would still derive from a class whose drawing it replaces, and it would still hold an optional that is never empty. Refusing such a filter at run time would be worse, because the combination has an obvious meaning: the output has fewer lines, so the input needs a buffer of its own.

In `plan` I make the two cases explicit branches. The reducing branch calls `planUnits`, which becomes the one place that sets `wantedLines` and `lineBytes` for such filters. The other branch sets `wantedLines` from the quick lines and counts a buffer line only if the filter is not in place. `columnsIn` and `fixedBytes` apply to both cases, so they are set before the branch. That order matters for `fixedBytes`, because `planUnits` adds one output line to it.

Take a gray page of 1000 columns and 37 lines, a `ratioX` of 1000 and a `ratioY` of 300, which needs units of 10 lines, and no wanted band size in the context. `quickLines` gives 32768 / 1000, so 32. The present code therefore sets `wantedLines` to 32, and `planUnits` then rounds 32 up to 40 and caps it at 37. Under the new code only the second calculation runs for this filter, and the result is again 37.

The memory for that page works out as follows. With `inPlace` false, the present code sets `lineBytes` to 1000 and then adds (1000 * 300 + 999) / 1000, which is 300, so the plan says 1300. The new code computes 1000 + 300 in one assignment and also gets 1300. With `inPlace` left at true, the present plan says 300 and the page then reads an empty optional. The new plan says 1300, and the page has the buffer that those bytes describe.

For filters that keep their lines, nothing should change. An in-place filter on the same page leaves `lineBytes` at 0 and `drawn_` empty, so `drawSome` passes the caller's planes as both input and output. A filter that is not in place gets 1000 bytes for each line and a buffer of `most_` lines, as before. The callers of `bandStep` pass a `Filter` built around a function for area and planes, and neither that record nor the signature of `bandStep` is touched.

Two details of C++ need care. Members are initialized in the order of their declaration, so I declare `drawn_` before `made_` in `ReducedPage` and list them in that order in the constructor, which also keeps the order of the two allocations. `FilteredPage` assigns the result of `inputBuffer` to its optional, which moves a `PackedLines`. That is safe because the samples stay at the same address when the owning pointer moves, so the copied plane pointers remain valid.

A test should pin down the case that is new: a filter with a `ratioY` below 1000 and `inPlace` left at its default should plan the same `lineBytes` as the same filter with `inPlace` false, and should give the same lines. It is also worth checking that a reducing filter gives identical output whether the page goes in one line at a time or all at once, since `makeBand` keeps `gathered_` between calls. For the plain page, one in-place filter and one that is not in place cover both states of the optional.

@@ -23,17 +23,18 @@
   return (lines + unit - 1) / unit * unit;
 }
 
-// Draws at most the planned number of lines from the previous source and runs the filter over
-// them. The filter reads from a private buffer, unless it works in place, in which case input and
-// output are both the caller's planes.
-class FilteredPage : public LineSource {
- public:
-  FilteredPage(LineSource& before, const Filter& filter, const Plan& plan, Context& context)
-      : LineSource(plan.page, context), before_(before), filter_(filter), most_(plan.lines) {
-    if (!filter.inPlace) drawn_.emplace(before.page().nWidth, before.page().nComponents, most_);
+// What the pages of a filter share: the previous source, the filter, and the planned number of
+// lines, which is the most that one call of the filter takes.
+class BandPage : public LineSource {
+ protected:
+  BandPage(LineSource& before, const Filter& filter, const Plan& plan, Context& context)
+      : LineSource(plan.page, context), before_(before), filter_(filter), most_(plan.lines) {}
+
+  // Memory for as many lines of the previous page as one call of the filter takes.
+  PackedLines inputBuffer() const {
+    return {before_.page().nWidth, before_.page().nComponents, most_};
   }
 
- protected:
   bool apply(const Planes& in, const Planes& out, std::uint32_t lines) {
     return succeeds(
         [&] { return filter_.apply(wholeArea(before_.page().nWidth, lines), in, out); });
@@ -42,7 +43,17 @@
   LineSource& before_;
   const Filter& filter_;
   std::uint32_t most_;
-  std::optional<PackedLines> drawn_;
+};
+
+// A page with as many lines as the previous one. Draws at most the planned number of lines from
+// the previous source and runs the filter over them. The filter reads from a private buffer,
+// unless it works in place, in which case input and output are both the caller's planes.
+class FilteredPage final : public BandPage {
+ public:
+  FilteredPage(LineSource& before, const Filter& filter, const Plan& plan, Context& context)
+      : BandPage(before, filter, plan, context) {
+    if (!filter.inPlace) drawn_ = inputBuffer();
+  }
 
  private:
   std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) override {
@@ -51,14 +62,17 @@
     // Drawing no lines and a failing filter both give 0, which ends the page.
     return count > 0 && apply(in, planes, count) ? count : 0;
   }
+
+  std::optional<PackedLines> drawn_;  // empty where the filter works in place
 };
 
 // A page with fewer lines. The accumulator is back at 0 after a unit of lines, so that bands of
 // whole units give the result of the whole page.
-class ReducedPage final : public FilteredPage {
+class ReducedPage final : public BandPage {
  public:
   ReducedPage(LineSource& before, const Filter& filter, const Plan& plan, Context& context)
-      : FilteredPage(before, filter, plan, context),
+      : BandPage(before, filter, plan, context),
+        drawn_(inputBuffer()),
         made_(page().nWidth, page().nComponents, reduced(most_, filter.ratioY)) {}
 
  private:
@@ -72,11 +86,10 @@
   // False where lines of the band are still to come.
   bool makeBand() {
     // The last band takes only the lines left in the previous page, so it can be shorter than a
-    // unit. drawn_ must be engaged here, and the constructor engages it only for filters that are
-    // not in place.
+    // unit.
     const std::uint32_t wanted = std::min(most_, before_.page().nHeight - read_);
-    if (!before_.gather(drawn_->planes(), gathered_, wanted)) return false;
-    if (!apply(drawn_->planes(), made_.planes(), wanted)) return false;
+    if (!before_.gather(drawn_.planes(), gathered_, wanted)) return false;
+    if (!apply(drawn_.planes(), made_.planes(), wanted)) return false;
     read_ += wanted;
     gathered_ = 0;
     // The band yields as many reduced lines as its input lines give under the same grouping that
@@ -85,6 +98,7 @@
     return true;
   }
 
+  PackedLines drawn_;  // lines of the previous page, gathered for the next band
   PackedLines made_;
   ReadyLines ready_;
   std::uint32_t gathered_ = 0;
@@ -103,12 +117,15 @@
     // becomes 150.
     plan.page.nResolutionX = page.nResolutionX * filter_.ratioX / kWholeRatio;
     plan.page.nResolutionY = page.nResolutionY * filter_.ratioY / kWholeRatio;
-    plan.wantedLines = context.bandLines(page, quickLines(page));
-    // Only a filter that is not in place needs a buffer line for each drawn line.
-    if (!filter_.inPlace) plan.lineBytes = lineSamples(page);
     plan.columnsIn = page.nWidth;
     plan.fixedBytes = lineSamples(page) * filter_.workingBytes;
-    if (reducesLines()) planUnits(page, plan, context);
+    if (reducesLines()) {
+      planUnits(page, plan, context);
+    } else {
+      plan.wantedLines = context.bandLines(page, quickLines(page));
+      // Only a filter that is not in place needs a buffer line for each drawn line.
+      if (!filter_.inPlace) plan.lineBytes = lineSamples(page);
+    }
     return plan;
   }
 
@@ -133,9 +150,10 @@
     // at the page height, where the last band may be partial.
     plan.wantedLines = std::min(roundedUp(lines, plan.unitLines), page.nHeight);
     const std::uint64_t made = lineSamples(plan.page);
-    // Each input line adds its share of an output line, rounded up, to the per-line memory. One
-    // whole output line is kept in fixedBytes for as long as the page lasts.
-    plan.lineBytes += (made * filter_.ratioY + kWholeRatio - 1) / kWholeRatio;
+    // Each input line takes a buffer line, whether or not the filter is in place, and its share of
+    // an output line, rounded up. One whole output line is kept in fixedBytes for as long as the
+    // page lasts.
+    plan.lineBytes = lineSamples(page) + (made * filter_.ratioY + kWholeRatio - 1) / kWholeRatio;
     plan.fixedBytes += made;
     // Even the smallest band that the ratio allows must fit. The product is taken in 64 bits.
     if (plan.leastLines * std::uint64_t{page.nWidth} > kLongestBand) {
